When standard output is slow, for example a pipe whose reader falls behind, a thread that only wants to queue another answer is stopped for as long as another thread is writing out earlier ones. One slow write can therefore stall the answering work even though there is memory to spare. Queuing output should carry on while a write is running on another thread, up to a fixed limit of 256 KiB of waiting text, after which the queuing thread waits. Output order, whole lines, flushing and the error for a failed write should stay as they are.

All buffered output goes through one mutex, OutputLock. WriteOutputText takes it, appends the encoded text to Output and, once Output holds at least BlockSize bytes, calls FlushLockedOutput. FlushOutput takes the same mutex and calls the same function. FlushLockedOutput then hands the buffer to WriteStandardStream while the caller still holds the lock. That last step is the cause of the problem, because a write to a full pipe can block for as long as the process at the other end likes.

The comment above OutputLock says that answers may be written on one thread while another reads, and that a read writes out what is buffered before it waits. So the reading thread is regularly a writer as well. While it is blocked in that write, the answering thread cannot append even a few bytes, although appending has nothing to do with the state of the pipe. The points command matches this picture: it reads lines with a stop token, writes output text and also calls FlushOutput itself.

The mutex does two jobs at once. It protects the buffer, which takes a moment, and it keeps blocks in order on standard output, which lasts for the whole write. I separate them: FAddLock guards the text being gathered, and FWriteLock is held by whichever thread is writing. The two locks and their two buffers belong together under strict rules, so I put them in a small class, TOutput, instead of leaving four loose globals that every function has to handle correctly.

Writing out becomes a swap followed by a write. With FWriteLock held, WriteAdded takes FAddLock just long enough to swap FAdded with the empty FWriting, releases it, and then writes FWriting. New text lands in the other buffer meanwhile. Since both the swap and the write happen under FWriteLock, two threads can never take blocks in one order and write them in another.

The simplest variant would make Add wait for FWriteLock as soon as a full block has gathered. That already helps, but a thread that produces answers quickly fills 64 KiB soon and is then stuck behind the same slow write. I prefer that Add only tries the lock at BlockSize. If another thread is writing, the text stays in FAdded and a later call picks it up.

That needs an upper bound, or a stalled pipe would let memory grow for as long as there is input. OutputLimit is four blocks, 262,144 bytes. When FAdded has reached that size, Add takes FWriteLock unconditionally and so waits for the running write. The bound is not exact to the byte, because the text that crosses it is appended before the wait, and each further adding thread can bring one text of its own. For lines of answers that excess is small.

A dedicated writer thread with a queue would also decouple the two sides, but I reject it. It would need starting and stopping, and a failed write would happen on a thread whose exception no command catches. With the two locks, TConsoleError is still thrown on a thread that called an output function.

Take a concrete case: the reading thread is blocked writing 40,000 bytes, and the answering thread calls WriteOutputText with a text of 100 bytes. At present the call stops at OutputLock until all 40,000 bytes are accepted. With the new code those 40,000 bytes are in FWriting, FAdded grows from 0 to 100 bytes, 100 is below 65,536, and the call returns at once.

Now let 65,500 bytes be gathered and another 100 arrive, which makes 65,600. If nobody is writing, both versions write out those 65,600 bytes within the call, so a tool that uses one thread keeps its present block sizes. If another thread is writing, the present code waits before it even appends, whereas the new code appends, fails try_lock and returns. The answering thread waits only once the total reaches 262,144.

Flush has to stay stricter than Add. A conversation depends on the answers given so far being out before the tool waits for input, so Flush always takes FWriteLock, even if that means waiting for another thread's write. When it gets the lock, earlier blocks have been dealt with and it writes whatever is still in FAdded. If nothing is there it returns without writing, just as the isEmpty check does today. One consequence is that a full block can stay gathered after a failed try_lock until the next Add or Flush; smaller remainders already wait for a flush in the same way.

Lock order matters with two mutexes. WriteAdded acquires FAddLock while FWriteLock is held, so Add must not try the opposite. I therefore close the scope of its lock_guard before touching FWriteLock and carry only the size out of it. That size may be stale by the time FWriteLock is free, since another thread may have written the text in between. This is harmless: WriteAdded then writes what is left, or nothing.

Failure handling keeps its shape. The reason is taken from errno right after the write, on the thread that made it, the failed block is dropped, and TConsoleError carries the same message. Text that another thread adds during the failing write is not part of that block and is tried at the next write, much as it is now, when that thread appends only after the lock is released. The exception also releases FWriteLock, because both callers hold it through a guard object.

Two smaller effects come along. The conversion to UTF-8 moves out of the lock, because WriteOutputText encodes before it calls Add, so a long text no longer delays others while it is converted. And I empty FWriting with resize(0) instead of clear(), so the two buffers can keep their memory and alternate instead of growing from nothing for each block. Each text is still appended in a single step, so pieces from different threads cannot mix within it.

A test should use a pipe as standard output that nobody drains at first. One thread flushes more than the pipe holds and blocks, a second thread adds a few short texts, and those calls must return before the pipe is drained. Draining it must then give every text whole and in the order added. A second case should add past 262,144 bytes and check that the adding thread waits until the pipe is read. A third should close the reading end and expect TConsoleError from the thread that writes, provided the process ignores the broken pipe signal, which still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qsizetype BlockSize = 64 * 1024;
+// With this much text waiting for standard output, a thread that adds more waits as well.
+constexpr qsizetype OutputLimit = 4 * BlockSize;
 
 QString ErrnoText()
 {
@@ -28,6 +30,35 @@
     bool AfterCr = false;
 };
 
+// The text on its way to standard output. Answers may be written on one thread while another
+// reads, and a read writes out what is buffered before it waits. So text is added under one
+// lock and written out under another: a slow write on one thread does not stop the other
+// from adding.
+class TOutput {
+public:
+    // Adds the bytes in one piece, and writes out once a full block has gathered. While
+    // another thread is writing, the bytes are left for a later call instead; only from
+    // OutputLimit on does this call wait for its turn.
+    void Add(const QByteArray& bytes);
+
+    // Writes out what has been added and not yet written, after any write that is still
+    // running on another thread.
+    void Flush();
+
+private:
+    // Writes out what has been added; the caller holds FWriteLock, but not FAddLock.
+    void WriteAdded();
+
+    // Held during a whole write, so that blocks leave in the order of their text. Taken
+    // before FAddLock, never while that is held.
+    std::mutex FWriteLock;
+    QByteArray FWriting; // empty between writes
+
+    // Held only while FAdded is touched, never during a write.
+    std::mutex FAddLock;
+    QByteArray FAdded;
+};
+
 // Writes all bytes to the stream; false on failure, with errno saying why.
 bool WriteStandardStream(TStandardStream stream, const char* data, qsizetype size)
 {
@@ -45,19 +76,43 @@
 }
 
 TInput Input;
-// Answers may be written on one thread while another reads, and a read writes out what
-// is buffered before it waits.
-std::mutex OutputLock;
-QByteArray Output;
-
-// Writes what is buffered for standard output; the caller holds OutputLock.
-void FlushLockedOutput()
-{
-    if (Output.isEmpty())
+TOutput Output;
+
+void TOutput::Add(const QByteArray& bytes)
+{
+    qsizetype waiting = 0;
+    {
+        const std::lock_guard adding(FAddLock);
+        FAdded += bytes;
+        waiting = FAdded.size();
+    }
+    if (waiting < BlockSize)
         return;
-    const bool written = WriteStandardStream(TStandardStream::Output, Output.constData(), Output.size());
+    std::unique_lock writing(FWriteLock, std::defer_lock);
+    if (waiting >= OutputLimit)
+        writing.lock();
+    else if (!writing.try_lock())
+        return;
+    WriteAdded();
+}
+
+void TOutput::Flush()
+{
+    const std::lock_guard writing(FWriteLock);
+    WriteAdded();
+}
+
+void TOutput::WriteAdded()
+{
+    {
+        const std::lock_guard adding(FAddLock);
+        FWriting.swap(FAdded);
+    }
+    if (FWriting.isEmpty())
+        return;
+    const bool written = WriteStandardStream(TStandardStream::Output, FWriting.constData(), FWriting.size());
     const QString reason = written ? QString() : ErrnoText();
-    Output.clear();
+    FWriting.resize(0); // unlike clear(), keeps the memory for the next block
     if (!written)
         throw TConsoleError(
             QCoreApplication::translate("sondrava-lookup", "cannot write standard output: %1").arg(reason));
@@ -128,10 +183,7 @@
 
 void WriteOutputText(const QString& text)
 {
-    const std::lock_guard lock(OutputLock);
-    Output += text.toUtf8();
-    if (Output.size() >= BlockSize)
-        FlushLockedOutput();
+    Output.Add(text.toUtf8());
 }
 
 void WriteOutputLine(const QString& text)
@@ -141,8 +193,7 @@
 
 void FlushOutput()
 {
-    const std::lock_guard lock(OutputLock);
-    FlushLockedOutput();
+    Output.Flush();
 }
 
 void WriteErrorText(const QString& text)
